When a loading job cannot get its worker thread, because memory or the thread itself is not available, the two waiting loops return at once and the routine has not run. The caller continues as if the load had finished, with a result record that nobody filled in.

In that case the load should still take place on the calling thread before the loop returns. The loading picture should be drawn once first, unless drawing is currently held off, so that the player does not sit before a stale screen. The out-of-memory log line should no longer claim that the job is not run. Loads that do get their thread should behave as they do now.

Both waiting loops construct a `QEL_AsynDo`, call `job.Start()` and discard its result. They then poll `job.IsDone()`, which returns true when there is no process or no running thread. A job that never got a thread therefore looks exactly like a finished one: the `while` body is not entered and the function returns with the routine uncalled.

That matters because a job hands its results back through the user-data record. `engine/resource_file.cpp`, `port/texture_file.cpp` and `src/datalib.cpp` all pass the address of a local-looking `job` record and presumably read it straight after the call. With no thread they find whatever the record held before, which probably shows up as a missing file or picture rather than as a thread problem. The routine itself is an ordinary function taking a `void*`, so losing the worker thread is no reason to lose the load.

I put the fallback in the waiting loops and not in `QEL_AsynDo` itself. Running the routine inside `Start` would block before the capture and before `JobStarted`, and it would alter what `Start` means for anyone who uses the class directly. The loops are the places that promise to return when the routine has finished, they already have `routine` and `userData` at hand, and they know which picture belongs on screen. So `Start` keeps its meaning and each loop merely looks at the result it ignores today.

I also leave the rule in `IsDone` alone. Returning false for a job without a thread would make the loops spin forever, since nothing would ever set the flag. With the rule as it is, the `while` loop after the fallback ends at its first test, so no early return is needed. Only the comment there has to change, because it says that the routine never runs without a thread, and that is no longer true of a job started through the loops.

Order is important in the fallback. The routine holds the main thread until it returns, so no picture can be drawn during it. One pass therefore comes first, after `JobStarted`. In the current-frame loop the capture also stays ahead of it, so the pass has a fresh frame to show when `CaptureWanted` is set. The picture stays still and the window does not react during such a load, which is a fair price in a rare situation.

Drawing a pass outside the loop means repeating the handling of `LoadingRedraw`, which both loops already spell out separately. I gather the guard, the pass and the 20 ms full-screen sleep into one helper that takes a pointer to the `LoadingPasses` member to call. The members are virtual, so calling through the pointer still reaches the override of the screen that was put in. The sleep keeps its `job.HasThread()` condition, so the fallback pass does not sleep even in full screen.

Take `QEL_AsynDoWithNowLoading` with `LoadingRedraw` at 1 and a thread that fails to start. Under the present lines `IsDone()` is true at the first test, so there are 0 passes and 0 calls of the routine. Under the new lines `NowLoadingPass` is called once with the guard at 0, the guard goes back to 1, the routine is called once, and then the loop ends. If `LoadingRedraw` is 0 on entry, `draw` is false: the routine still runs once, no pass is drawn, and the guard stays at 0 unless the routine changes it.

There are two ways of having no thread, and the helper that runs the routine has to cover both. If the process object exists, I call its `Run`, which is the same path the worker takes and also sets the done flag. If even the process could not be allocated, I call the routine directly, after checking it for null. The constructor's error text ends with "it is not run", which would be wrong now, so it speaks only of the missing memory.

Running a routine on the main thread is safe as far as waiting goes, because the main thread does nothing but the waiting loop during a job, so a routine should not be depending on it for progress. What still has to be checked is whether any routine looks at the name of its thread to decide how to behave. I expect that to be harmless, but it is the one assumption that comes from outside these functions.

A test should pin down the fallback by making the thread unavailable, probably through a failing non-throwing allocation, with recording passes put in. For both loops it should expect one routine call, one pass before it and no sleep, and for the current-frame loop a capture ahead of the pass with `CaptureWanted` back at 0. A second case with `LoadingRedraw` at 0 should expect the now-loading loop to draw no pass. With a thread, the loops should still sleep 1 ms per turn when not drawing, and 20 ms after each pass in full screen.

@@ -99,12 +99,12 @@
 }
 
 QEL_AsynDo::QEL_AsynDo(AsynJobRoutine routine, void* userData) {
-    // A failed allocation leaves the job without a process or thread: it then counts as done
-    // and the routine never runs, rather than ending the program.
+    // A failed allocation leaves the job without a process or thread, rather than ending the
+    // program: it then counts as done, and the waiting loops run the routine themselves.
     process = new (std::nothrow) QELThreadProcess(routine, userData);
     if (process) runner = new (std::nothrow) ThreadRunner(process);
     if (!process || !runner || !runner->thread)
-        EngineLogWrite(LOG_ERROR, kLogModule, "no memory for a loading job; it is not run");
+        EngineLogWrite(LOG_ERROR, kLogModule, "no memory for the thread of a loading job");
 }
 
 QEL_AsynDo::~QEL_AsynDo() {
@@ -122,7 +122,8 @@
 }
 
 bool QEL_AsynDo::IsDone() const {
-    // Without a process or a running thread the routine never runs: the job counts as done.
+    // Without a process or a running thread there is nothing to wait for: the job counts as
+    // done. The waiting loops run the routine on their own thread then.
     if (!process || !HasThread()) return true;
     return process->IsDone();
 }
@@ -154,23 +155,45 @@
 // ---------------------------------------------------------------------------------------------
 // Waiting loops
 
+namespace {
+using LoadingPass = void (LoadingPasses::*)();
+
+// One pass of a loading picture, with the sleep that follows it in full screen.
+void LoadingPassRun(LoadingPasses* screen, LoadingPass pass, const QEL_AsynDo& job) {
+    //! The guard is taken for the pass and given back, so a later now-loading loop draws.
+    LoadingRedraw = 0;
+    (screen->*pass)();
+    if (screen->FullScreen() && job.HasThread()) screen->Sleep(20);
+    LoadingRedraw = 1;
+}
+
+// Runs the routine of a job that got no worker thread on the calling thread.
+void LoadingJobRunHere(const QEL_AsynDo& job, AsynJobRoutine routine, void* userData) {
+    if (job.process)
+        job.process->Run(); // sets the done flag too
+    else if (routine)
+        routine(userData);
+}
+} // namespace
+
 void QEL_AsynDoWithNowLoading(AsynJobRoutine routine, void* userData) {
     LoadingPasses* screen = LoadingPassesGet();
     LoadingActive = 1;
     LoadingAfterFrames = 0;
     QEL_AsynDo job(routine, userData);
-    job.Start();
+    const bool started = job.Start();
     screen->JobStarted(job);
     const bool draw = LoadingRedraw != 0;
+    if (!started) {
+        // One pass puts the loading screen up before the routine holds this thread.
+        if (draw) LoadingPassRun(screen, &LoadingPasses::NowLoadingPass, job);
+        LoadingJobRunHere(job, routine, userData);
+    }
     while (!job.IsDone()) {
-        if (!draw) {
+        if (draw)
+            LoadingPassRun(screen, &LoadingPasses::NowLoadingPass, job);
+        else
             screen->Sleep(1);
-            continue;
-        }
-        LoadingRedraw = 0;
-        screen->NowLoadingPass();
-        if (screen->FullScreen() && job.HasThread()) screen->Sleep(20);
-        LoadingRedraw = 1;
     }
 }
 
@@ -179,19 +202,18 @@
     LoadingActive = 1;
     LoadingAfterFrames = 0;
     QEL_AsynDo job(routine, userData);
-    job.Start();
+    const bool started = job.Start();
     if (CaptureWanted) {
         screen->CaptureFrame();
         CaptureWanted = 0;
     }
     screen->JobStarted(job);
-    while (!job.IsDone()) {
-        //! The guard is taken for the pass and given back, so a later now-loading loop draws.
-        LoadingRedraw = 0;
-        screen->CurrentFramePass();
-        if (screen->FullScreen() && job.HasThread()) screen->Sleep(20);
-        LoadingRedraw = 1;
-    }
+    if (!started) {
+        // One pass puts the overlay up before the routine holds this thread.
+        LoadingPassRun(screen, &LoadingPasses::CurrentFramePass, job);
+        LoadingJobRunHere(job, routine, userData);
+    }
+    while (!job.IsDone()) LoadingPassRun(screen, &LoadingPasses::CurrentFramePass, job);
 }
 
 void QEL_AsynDoRun(AsynJobRoutine routine, void* userData) {
